The last-minute measurement in the payload copies test can look good without having measured anything. If B's written-bytes counter cannot be read, the difference still comes out small. An inbox poll that returns no row count looks just like a poll that found an empty inbox. The test should fail in both cases, and its summary should say how many polls were made and how many gave no count.

`writtenBytes` signals a failed read with -1, and the test subtracts one reading from the other without looking at either. `inboxRows` also gives -1 when the request is not answered with a count. The `watch` loop passes that value to `std::max` and then tests `rows > 0`, so a failed poll leaves no trace. Both sentinels therefore point in the favourable direction: few bytes written and no rows found.

Take the counter first. If both readings fail, the present code computes -1 - -1, so `written` is 0, which is the best possible figure. If the first reading is 5000000 and the second fails, `written` is -5000001, and a negative number also satisfies any upper bound. With the new lines, the first case stops at `ASSERT_GE(before, 0)`, before the minute is spent. The second case fails `EXPECT_GE(after, before)`, because -1 is less than 5000000. That comparison is enough for the second reading: `before` is already known to be at least 0, and the counter of a running process should not go backwards.

For the polls, suppose the loop gets 0, -1 and 0. Today `most` and `seen` are unchanged by the middle value, and the printed line cannot show that one poll failed. I count every pass in `polls` and each negative result in `uncounted`, so these three polls give 3 and 1, and the check that `uncounted` is 0 fails. I put the counting in `watch` and do not make `inboxRows` assert, because the `waitFor` condition also calls `inboxRows`, and there a failed request is simply tried again until the limit. Only the measured minute needs every poll to succeed.

I considered making `writtenBytes` return an optional. It would be more explicit, but the sentinel matches how `inboxRows` reports failure, so I keep it and state it in the function's comment. The first reading uses an assertion that ends the test, since nothing in that minute can be compared without it. The second reading and the poll count use expectations, so that the summary is still printed and the later checks still run.

I leave `seen` as a printed figure and do not require it to be 0. The wait before the minute ends on an empty inbox and a completed state at A, but B may probably still fetch a late copy from D, and that row would exist briefly until the next pass. The new checks do demand something of the environment: `/proc/<pid>/io` must be readable for the child process. That is very likely where the test can create network namespaces, but it should be confirmed on the CI machines.

@@ -20,7 +20,8 @@
 namespace life {
 namespace {
 
-// The bytes a process has had written to storage for it (write_bytes of /proc/<pid>/io).
+// The bytes a process has had written to storage for it (write_bytes of /proc/<pid>/io); -1 when
+// they cannot be read.
 int64_t writtenBytes(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -90,12 +91,16 @@
   // them. Watched until D has delivered the last of them and the inbox is empty.
   int64_t most = 0;
   int64_t seen = 0;
+  int64_t polls = 0;
+  int64_t uncounted = 0;  // polls that gave no row count
   const auto watch = [&](std::chrono::seconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       const int64_t rows = inboxRows(b);
+      ++polls;
       most = std::max(most, rows);
       if (rows > 0) ++seen;
+      if (rows < 0) ++uncounted;
       std::this_thread::sleep_for(200ms);
     }
   };
@@ -107,14 +112,21 @@
       },
       240s);
   EXPECT_TRUE(empty) << inboxRows(b) << " rows\n" << b.log();
-  // A minute after: no row comes back, and B writes next to nothing.
+  // A minute after: no row comes back, and B writes next to nothing. Both have to be measured: a
+  // counter that cannot be read would pass the upper bound on written below, and a poll that
+  // gives no count would pass for an empty inbox.
   const int64_t before = writtenBytes(b.pid());
+  ASSERT_GE(before, 0) << "the bytes B has written cannot be read";
   watch(60s);
-  const int64_t written = writtenBytes(b.pid()) - before;
+  const int64_t after = writtenBytes(b.pid());
+  EXPECT_GE(after, before) << "the bytes B has written cannot be read after the minute";
+  const int64_t written = after - before;
   std::printf(
-      "payload copies: at most %lld rows in the inbox after the download, %lld polls of "
-      "the last minute found any; %lld bytes written in that minute\n",
-      static_cast<long long>(most), static_cast<long long>(seen), static_cast<long long>(written));
+      "payload copies: at most %lld rows in the inbox after the download, %lld of the %lld polls "
+      "of the last minute found any, %lld gave no count; %lld bytes written in that minute\n",
+      static_cast<long long>(most), static_cast<long long>(seen), static_cast<long long>(polls),
+      static_cast<long long>(uncounted), static_cast<long long>(written));
+  EXPECT_EQ(uncounted, 0) << "B did not give its inbox rows at every poll of the last minute";
   // What B fetched after the download: copies of payloads of a downloaded file, every one.
   const std::string later = b.log().substr(logAtDownload);
   int64_t copies = 0;
